The track reader tests move the read head only past the end of the clip, where nothing is delivered. Cover moves to frames inside the clip, forwards and backwards, checking that reading continues from the new position, because seeking during playback depends on it.

The fixture test reads frame 0, moves the head to index 100 of a clip whose last frame is 99, reads again and expects the delivered list to keep its size of 1. That pins down the end of the clip, but it says little about seeking. A reader that delivers nothing after any move would still satisfy that delivered count, because an empty result is exactly what the check wants. What is missing is a move whose following read has a frame to deliver.

I want a separate test on the same fixture, so that the end-of-clip test keeps its expectations as they are. Three moves would repeat the same promise and callback code, so the fixture gets a small helper, moveHeadTo, and the existing move to 100 uses it too. The helper needs no promise: the base reader runs a reposition and its completion on the serial read queue, so an empty synchronous block on that queue returns after both. If the completion has not run by then, the helper returns false and the check fails, whereas the present future would block the test. Waiting on the queue also means the local flag captured by reference outlives the callback.

The new test moves to 40 and reads twice, which should deliver 40 and 41. Two reads matter here, because a single read would not show that the head also advances from its new position. It then moves back to 7 and expects the head to stand at 7 before anything is read. One more read should make the list 40, 41, 7 and leave the head at 8. The backward move catches a reader that only ever moves forwards.

Each group of reads is settled before the next move, so no decode is in flight when the head changes and the order of the list is deterministic. Moving while decodes are still running is a different question, and I leave it out of this test. The move to 100 still has to succeed, and the read after it still has to leave the delivered count at 1.

@@ -366,6 +366,14 @@
         ASSERT_TRUE(configured);
         ASSERT_NE(reader->redDecodeQueue(), nullptr);
     }
+    // Moves the read head and gives what the completion was told. The move and its completion run on
+    // the serial read queue, so both are over when the empty block returns.
+    bool moveHeadTo(std::uint64_t index) {
+        bool moved = false;
+        reader->repositionReadHeadToFrameAtIndex(index, [&](bool ok) { moved = ok; });
+        reader->readQueue().sync([] {});
+        return moved;
+    }
     // Runs what the read queue holds and every decode it started.
     void settle() {
         // An empty block run synchronously on the read queue returns once the reads queued earlier
@@ -388,11 +396,9 @@
     reader->readNextDataSegment();
     settle();
     EXPECT_EQ(manager->delivered(), (std::vector<std::uint64_t>{0}));
-    std::promise<bool> moved;
     // Index 100 is one past the last frame. Moving there succeeds; the read that follows delivers
     // nothing, yet still advances the head to 101.
-    reader->repositionReadHeadToFrameAtIndex(100, [&](bool ok) { moved.set_value(ok); });
-    EXPECT_TRUE(moved.get_future().get());
+    EXPECT_TRUE(moveHeadTo(100));
     reader->readNextDataSegment();
     settle();
     EXPECT_EQ(manager->delivered().size(), 1u);
@@ -418,6 +424,22 @@
     EXPECT_TRUE(pull->nextDecodedAndTransformedFrames().empty());
     // The clip is 16 by 8, and an eighth of that is 2 by 1.
     EXPECT_EQ(pull->decodedDimensions(), (avm::AVMSize{2, 1}));  // no options: an eighth
+}
+
+TEST_F(REDTrackReaderFixture, ReadsGoOnFromWhereTheHeadWasMoved) {
+    ASSERT_TRUE(moveHeadTo(40));
+    // Two reads, so that the head is also seen to advance from its new place.
+    reader->readNextDataSegment();
+    reader->readNextDataSegment();
+    settle();
+    EXPECT_EQ(manager->delivered(), (std::vector<std::uint64_t>{40, 41}));
+    // Backwards, to a frame before the ones already delivered.
+    ASSERT_TRUE(moveHeadTo(7));
+    EXPECT_EQ(reader->nextVideoFrameToDecode(), 7u);
+    reader->readNextDataSegment();
+    settle();
+    EXPECT_EQ(manager->delivered(), (std::vector<std::uint64_t>{40, 41, 7}));
+    EXPECT_EQ(reader->nextVideoFrameToDecode(), 8u);
 }
 
 TEST_F(REDTrackReaderFixture, HaltingWaitsForStartedDecodesAndIsFinal) {
